FindWindow and EnumWindows ask the registered windows for their class and title one after another, and each window gets a full message timeout of its own. Several programs that are stopped or hung therefore add up: with three of them a caller can wait about three seconds, although the module promises that a hung peer never freezes it. The windows that do not answer should together cost one default message timeout at most. FindWindow must still return the first match in the present order, without waiting for windows that come after the match. EnumWindows must keep its order too.

FindWindow and EnumWindows both loop over ListSocketFiles() and call Describe for each handle in turn. For a window of another process, Describe goes through Call, which computes a fresh deadline from timeoutMs, connects, writes the request and reads the reply. The default for timeoutMs is kDefaultMessageTimeoutMs, which is 1000. Nothing ties the deadline of one window to that of the next, so the waits add up.

A healthy window answers a Describe request quickly, so the loop is normally fast. The trouble is a process that is stopped or stuck. The kernel still completes the connect as long as the backlog has room, and the small request fits into the socket buffer. ReadFrame then waits for a reply until the deadline passes. Each such window costs the caller a full second before the loop moves on.

This matters because these two calls are how programs find each other. The main program looks for an existing main window with FindWindow, and the shifter code walks EnumWindows() looking for a partner. With a few stuck programs around, those callers pause for several seconds, and the header promises that a hung peer never freezes the caller.

Take three handles A, B and C in list order, where A and B are stopped and C has the class that FindWindow is asked for. Under the present lines A uses 1000 ms, B uses another 1000 ms, and only then is C asked, so the answer arrives after about 2000 ms. If all three windows are asked at once under one deadline, C's reply is already in hand while the caller still waits for A. Both A and B are given up at 1000 ms, and C is returned at that point.

I do not return C the moment it answers. A comes earlier in the list and might match as well, and today the earlier one wins if it replies in time. Choosing whichever window replies first would make the result depend on scheduling when two windows share a class. The caller therefore waits for A's decision, but for no more than the one shared timeout.

The opposite order needs equal care. Suppose A is healthy and matches, while B is stopped. Today FindWindow returns A without ever asking B. If I simply collected every description before comparing, this case would become a full second slower. So the answers have to be available by index: TdescribeRound::Answer(index) waits only until that one window is decided, and FindWindow leaves at its first match. The destructor then closes the connections that are still open.

One thread per window would be another way to get concurrency, and Describe could then be reused as it stands. But an early return from FindWindow would have to join threads that are stuck on hung peers, or detach them and leave them running past the call. With non-blocking sockets and poll, everything stays on the caller's thread, and giving up on a window only means closing its descriptor. The file already includes poll.h.

Connecting is the second place where a wait can hide. ConnectTo retries every 5 ms on EAGAIN, which means a full backlog, until its deadline. If the round called it for a window whose backlog is full, that one window would use up the shared second before the others were even asked. I therefore separate a single attempt, TryConnect, which returns nullopt when the backlog is full. ConnectTo keeps its loop around that attempt with the same outcomes, and the round retries such windows between its polls. The 5 ms pause becomes kBusyRetryMs because both places now need it.

The refused case has to keep its side effect. Call runs RemoveIfStale when a connection is refused, so the round does the same. A window of this process is described from its TwindowCore without a socket, and that must stay true, because otherwise a search would open connections to the caller's own windows. I move that branch into LocalDescription, which both Describe and the round use. A local window that is no longer alive still falls through to the socket, as it does now.

Reading the reply is the same work for a single call and for the round: read a frame, parse it, and accept only Tstatus::Ok. ReadReply holds that, and Call ends with it. The round calls it once poll reports a socket ready, and that includes a peer that hung up, which simply yields no description. ReadFrame can still wait when only part of a frame has arrived. A description is small and is probably written in one go, so I accept this, and the shared deadline bounds it in any case.

The order of steps inside Advance matters at the deadline. It polls first and reads whatever is ready, and only then gives up the undecided windows. A reply that came in while the caller was waiting for an earlier window is read during that wait, so A's timeout does not discard C's answer. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a spin with a zero timeout.

There are two costs. The round holds one descriptor for each window it is still waiting for, where the loop held one at a time; for the handful of windows one user has, this should not matter. FindWindow also contacts windows after the match, and it may close those connections before the reply is written. The window side must treat that as a lost peer. WriteAll is documented to return false in that case, but I still have to check that it raises no SIGPIPE.

The public signatures stay as they are, and so do GetWindowText and GetClassName, which still use Describe for a single window. What a caller can notice is the shorter total wait. A slow window no longer has a private second that starts only when its turn comes, but it is asked at the start together with the rest, so it has the whole timeout to answer.

A test should put two or three listening sockets that never reply into the folder, under handles owned by a live process, next to a window that does answer. EnumWindows should then return only the answering window and take clearly less than two timeouts. A second case should place a matching window before a silent one and check that FindWindow returns well under one timeout. A third should give two windows the same class and check that the earlier handle is still the one found.

@@ -43,6 +43,8 @@
 constexpr size_t kMaxConnections = 32;
 // How long the window side waits for a caller's request after it connected.
 constexpr int kRequestReadTimeoutMs = kDefaultMessageTimeoutMs;
+// The pause before another attempt to connect to a window whose backlog is full.
+constexpr int kBusyRetryMs = 5;
 
 // ---- the folder ----
 
@@ -217,23 +219,36 @@
 
 enum class Tconnect { Ok, Refused, Failed };
 
+// The address of a window's socket; false when the handle is no window or the folder
+// is not a private folder of this user.
+bool WindowAddress(HWND window, sockaddr_un& address) {
+    if (window <= 0) return false;
+    const std::string folder = WindowMessageFolder();
+    return CheckPrivateFolder(folder, false) && MakeAddress(SocketPath(folder, window), address);
+}
+
+// One attempt to connect, which never waits. nullopt on a full backlog (the window is
+// not accepting): the caller may try again.
+std::optional<Tconnect> TryConnect(const sockaddr_un& address, TfileDescriptor& socketFd) {
+    socketFd.Reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (socketFd.Get() < 0) return Tconnect::Failed;
+    if (::connect(socketFd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        if (errno == ECONNREFUSED || errno == ENOENT) return Tconnect::Refused;
+        if (errno == EAGAIN || errno == EINTR) return std::nullopt;
+        return Tconnect::Failed;
+    }
+    return wire::PeerHasOurUid(socketFd.Get()) ? Tconnect::Ok : Tconnect::Failed;
+}
+
+// Connects to one window, trying again on a full backlog until the deadline.
 Tconnect ConnectTo(HWND window, Tdeadline deadline, TfileDescriptor& socketFd) {
-    if (window <= 0) return Tconnect::Failed;
-    const std::string folder = WindowMessageFolder();
-    if (!CheckPrivateFolder(folder, false)) return Tconnect::Failed;
     sockaddr_un address{};
-    if (!MakeAddress(SocketPath(folder, window), address)) return Tconnect::Failed;
+    if (!WindowAddress(window, address)) return Tconnect::Failed;
     for (;;) {
-        socketFd.Reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        if (socketFd.Get() < 0) return Tconnect::Failed;
-        if (::connect(socketFd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) break;
-        if (errno == ECONNREFUSED || errno == ENOENT) return Tconnect::Refused;
-        // A full backlog (the window is not accepting): try again until the deadline.
-        if (errno != EAGAIN && errno != EINTR) return Tconnect::Failed;
+        if (const auto outcome = TryConnect(address, socketFd)) return *outcome;
         if (std::chrono::steady_clock::now() >= deadline) return Tconnect::Failed;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return wire::PeerHasOurUid(socketFd.Get()) ? Tconnect::Ok : Tconnect::Failed;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kBusyRetryMs));
+    }
 }
 
 // Removes the socket of a window whose process has died without removing it.
@@ -241,6 +256,15 @@
     const pid_t owner = OwnerOf(window);
     if (owner == ::getpid() || !ProcessIsGone(owner)) return;
     ::unlink(SocketPath(WindowMessageFolder(), window).c_str());
+}
+
+// Reads the reply to a request of `kind`; nullopt unless it is complete and Ok.
+std::optional<Treply> ReadReply(int fd, Tkind kind, Tdeadline deadline) {
+    std::string body;
+    if (wire::ReadFrame(fd, body, deadline) != wire::TreadResult::Ok) return std::nullopt;
+    auto reply = wire::ParseReply(kind, body);
+    if (!reply || reply->status != Tstatus::Ok) return std::nullopt;
+    return reply;
 }
 
 std::optional<Treply> Call(HWND window, const Trequest& request, int timeoutMs) {
@@ -256,11 +280,7 @@
             return std::nullopt;
     }
     if (!wire::WriteAll(fd.Get(), wire::EncodeRequest(request), deadline)) return std::nullopt;
-    std::string body;
-    if (wire::ReadFrame(fd.Get(), body, deadline) != wire::TreadResult::Ok) return std::nullopt;
-    auto reply = wire::ParseReply(request.kind, body);
-    if (!reply || reply->status != Tstatus::Ok) return std::nullopt;
-    return reply;
+    return ReadReply(fd.Get(), request.kind, deadline);
 }
 
 // Sends, or runs the handler directly when the caller is the target's own handler
@@ -605,11 +625,16 @@
     std::string title;
 };
 
+// A window of this process is described without its socket; nullopt for any other.
+std::optional<Tdescription> LocalDescription(HWND window) {
+    auto local = LocalWindow(window);
+    if (!local || !local->alive) return std::nullopt;
+    std::lock_guard lock(local->mutex);
+    return Tdescription{local->className, local->title};
+}
+
 std::optional<Tdescription> Describe(HWND window, int timeoutMs = kDefaultMessageTimeoutMs) {
-    if (auto local = LocalWindow(window); local && local->alive) {
-        std::lock_guard lock(local->mutex);
-        return Tdescription{local->className, local->title};
-    }
+    if (auto local = LocalDescription(window)) return local;
     Trequest request;
     request.kind = Tkind::Describe;
     auto reply = Call(window, request, timeoutMs);
@@ -617,23 +642,127 @@
     return Tdescription{reply->className, reply->title};
 }
 
+// Asks several windows for their class and title at the same time under one deadline,
+// so the windows that do not answer cost one timeout together instead of one each.
+class TdescribeRound {
+public:
+    explicit TdescribeRound(const std::vector<HWND>& windows, int timeoutMs = kDefaultMessageTimeoutMs)
+        : Fdeadline(wire::DeadlineIn(timeoutMs)), Fquestions(windows.size()) {
+        for (size_t i = 0; i < windows.size(); ++i) {
+            Fquestions[i].window = windows[i];
+            if (auto local = LocalDescription(windows[i]))
+                Finish(Fquestions[i], std::move(local));
+            else
+                Ask(Fquestions[i]);
+        }
+    }
+
+    // What the window at `index` answered; nullopt when it gave no answer in time.
+    // Waits for this window only, taking in the answers of the others meanwhile.
+    const std::optional<Tdescription>& Answer(size_t index) {
+        while (Fquestions[index].state != Tstate::Done) Advance();
+        return Fquestions[index].description;
+    }
+
+private:
+    enum class Tstate { Connecting, Waiting, Done };
+    struct Tquestion {
+        HWND window = 0;
+        Tstate state = Tstate::Connecting;
+        TfileDescriptor fd;
+        std::optional<Tdescription> description;
+    };
+
+    static void Finish(Tquestion& question, std::optional<Tdescription> description) {
+        question.description = std::move(description);
+        question.state = Tstate::Done;
+        question.fd.Reset();
+    }
+
+    // Connects and sends the request; a window with a full backlog stays Connecting.
+    void Ask(Tquestion& question) {
+        sockaddr_un address{};
+        if (!WindowAddress(question.window, address)) {
+            Finish(question, std::nullopt);
+            return;
+        }
+        const auto outcome = TryConnect(address, question.fd);
+        if (!outcome) return;
+        if (*outcome == Tconnect::Refused) RemoveIfStale(question.window);
+        Trequest request;
+        request.kind = Tkind::Describe;
+        if (*outcome != Tconnect::Ok ||
+            !wire::WriteAll(question.fd.Get(), wire::EncodeRequest(request), Fdeadline)) {
+            Finish(question, std::nullopt);
+            return;
+        }
+        question.state = Tstate::Waiting;
+    }
+
+    void Read(Tquestion& question) {
+        auto reply = ReadReply(question.fd.Get(), Tkind::Describe, Fdeadline);
+        if (reply)
+            Finish(question, Tdescription{reply->className, reply->title});
+        else
+            Finish(question, std::nullopt);
+    }
+
+    // Waits for the next answers, then tries the busy windows again. Once the deadline
+    // has passed, every window still undecided is given up.
+    void Advance() {
+        std::vector<pollfd> fds;
+        std::vector<Tquestion*> waiting;
+        bool connecting = false;
+        for (auto& question : Fquestions) {
+            if (question.state == Tstate::Connecting) connecting = true;
+            if (question.state != Tstate::Waiting) continue;
+            fds.push_back({question.fd.Get(), POLLIN, 0});
+            waiting.push_back(&question);
+        }
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(Fdeadline - std::chrono::steady_clock::now());
+        int waitMs = std::max(0, int(left.count()));
+        if (connecting) waitMs = std::min(waitMs, kBusyRetryMs);
+        const int ready = ::poll(fds.data(), fds.size(), waitMs);
+        for (size_t i = 0; ready > 0 && i < fds.size(); ++i) {
+            if (fds[i].revents != 0) Read(*waiting[i]);
+        }
+        const bool expired = std::chrono::steady_clock::now() >= Fdeadline;
+        for (auto& question : Fquestions) {
+            if (question.state == Tstate::Done) continue;
+            if (expired)
+                Finish(question, std::nullopt);
+            else if (question.state == Tstate::Connecting)
+                Ask(question);
+        }
+    }
+
+    Tdeadline Fdeadline;
+    std::vector<Tquestion> Fquestions;
+};
+
 }  // namespace
 
 HWND FindWindow(const std::optional<std::string>& className, const std::optional<std::string>& title) {
-    for (HWND window : ListSocketFiles()) {
-        auto description = Describe(window);
+    const std::vector<HWND> windows = ListSocketFiles();
+    TdescribeRound answers(windows);
+    // In the order of the list, so the first match wins whichever window answers first.
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const auto& description = answers.Answer(i);
         if (!description) continue;
         if (className && description->className != *className) continue;
         if (title && description->title != *title) continue;
-        return window;
+        return windows[i];
     }
     return 0;
 }
 
 std::vector<HWND> EnumWindows() {
     std::vector<HWND> windows;
-    for (HWND window : ListSocketFiles()) {
-        if (Describe(window)) windows.push_back(window);
+    const std::vector<HWND> candidates = ListSocketFiles();
+    TdescribeRound answers(candidates);
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (answers.Answer(i)) windows.push_back(candidates[i]);
     }
     return windows;
 }
